The Manager's path walk exists twice: `scopedWalk` has its own leaf-to-root loop for use under a `TrustedPathScope`, and `checkWindowsProtectedReadPath` repeats that loop for calls without a scope. `scopedWalk` also mixes change-watch handling, counting ancestors that still stand, judging the leaf and recording new proofs in one body. Any change to the order or rule of the walk therefore has to be made twice and kept in step by hand. Please restructure this so there is one leaf-to-root walk serving both cases, with the scope's bookkeeping kept apart from it. Results, error texts and judging order must stay exactly as they are.

`checkWindowsProtectedReadPath` builds the ancestors of a path and then takes one of two roads. Under a scope, and only when the path is absolute and equal to its `Clean` form, it calls `scopedWalk`. Otherwise it judges the leaf with `judgeComponent` and loops over `chain` from the last element down to index 0. `scopedWalk` ends with nearly the same statements: the same call for the leaf, then a loop from the last element down to `standing`.

The two loops differ in two respects only. The scoped one stops at `standing` instead of 0, and it asks `judgeComponent` to keep a handle, which it then records as a proof. Without a scope, `standing` is simply 0 and nothing is recorded. So the unscoped walk is a special case of the scoped one, and the present comment "as without a scope" admits as much.

The other difficulty is the number of jobs in `scopedWalk`. It reads the watch and withdraws confirmations, counts how many ancestors still stand, judges the leaf through its parent's handle when all of them do, and otherwise walks up and fills a `ProvedDirectory` for each ancestor. These jobs share little state, yet a reader has to hold all of them in mind to follow the final loop.

I split them by what they touch. The two jobs that use `watch` and `watching` to maintain the proofs become members of `Proofs`: `WithdrawIfChanged` for the start of a walk, and `Keep` for recording a judged ancestor. That puts the rule for giving up on the watch next to the fields it governs: a failed `Changed`, `Reset` or `Add` turns `watching` off. Both are defined inside the struct, because a member of `Proofs` cannot be defined from within the unnamed namespace that follows it.

Counting becomes `standingAncestors`, a free function that calls `WithdrawIfChanged` first and then runs the existing loop untouched. I leave the loop alone on purpose. It decides when a proof may be reused, and nothing in this restructuring needs a different decision. The function only gains a `return standing` at its end and a comment saying what the number means.

The leaf branch becomes `judgeLeafIn`, which takes the parent's `File` rather than the whole proof. It still asks `GetFileIdentityByNameAt` for the last name, refuses a name surrogate with `kTrustedPathLink`, returns early without `check_acl`, and otherwise opens `st.name` relative to the parent with `kReadControl` and `kFileOpenReparsePointOption`. Only its indentation and the spelling of the parent handle differ from today.

What remains is `walkPath`, which takes a pointer to the proofs. A null pointer means that there is no usable scope. I prefer that to building an empty `Proofs` for unscoped calls, which would look more uniform but would open and watch every ancestor only to throw the handles away. It would also add ways to fail, because `GetFileInformationByHandle` on a kept handle can return an error that an unscoped walk does not meet at that point today.

Another option is to leave both loops and only extract a shared helper for one ancestor. `judgeComponent` already is that helper, though, and what is duplicated is the order around it: leaf first, then the nearest ancestor, then upwards. That order decides which error a caller gets when two components are bad, so it is precisely the part that should be written once.

Take `C:\T\a\f` with `check_acl` true as the first walk of a fresh scope. The ancestors are `C:\`, `C:\T` and `C:\T\a`, and no proofs exist, so `standing` is 0. Today `scopedWalk` judges the leaf, then `C:\T\a`, `C:\T` and `C:\`, and stores three entries in `dirs`. `walkPath` does the same, and each of the three goes through `Keep`. A second walk of that path with nothing changed gives `standing` 3, which equals `chain.size()`, so both versions go straight to the leaf through the handle of `C:\T\a`.

If the next path is `C:\T\b\g`, the first two ancestors stand and `C:\T\b` has no proof, so `standing` is 2. The loop then handles only index 2, before and after. Without a scope, the same path gives three loop steps and no stored proof: `proofs` is null, `standing` stays 0, and the flag passed to `judgeComponent` is false, which is the literal value that the unscoped loop passes now.

The volume root needs care. For `C:\`, `winpath::Dir` returns `C:\` again, so the chain is empty and `standing == chain.size()` holds with both at 0. The present code guards this with `!chain.empty()`, since there is no parent to look through, and I keep that guard inside the scoped branch. The root is then judged as a leaf by the ordinary call, and the caller still leaves `last` empty because its own condition also tests the chain.

`WithdrawIfChanged` turns the nested condition into early returns, so I check it against each outcome. If `watching` is false, nothing happens. If `Changed` succeeds with false, nothing is withdrawn and `watching` stays true. If it succeeds with true, every confirmation goes and `watching` takes the result of `Reset`. If it fails, every confirmation goes, `watching` becomes false, and `Reset` is not called because `&&` stops at `changed.ok()`. These are the four results of the present block.

In `Keep` the order matters as well. The identity is read from the handle before the handle is moved into the `ProvedDirectory`, and the watch is added on `proved.handle` before the entry moves into the map. The assignment through `dirs[...]` still replaces an older proof of the same folded path. An error from `GetFileInformationByHandle` still ends the walk, because `walkPath` returns the `Status` of `Keep`, and ancestors recorded earlier in that walk remain, as they do now.

No caller has to change. The public functions keep their signatures, and `release.cc`, which uses `provedParentOf` after a walk, depends on `last`, which the caller of `walkPath` clears and sets as before. Tests should pin that scoped and unscoped walks of the same tree agree on success and on error text, including a tree with a link at an ancestor and another with a bad leaf. They should also cover a repeated walk, a sibling directory under a standing ancestor, and the volume root under a scope.

@@ -81,6 +81,31 @@
   std::string last;  // the path of the last walk that ended well
   DirectoryChangeWatch watch;  // on every proved directory while watching
   bool watching = true;        // false once the watch failed: names are asked every time
+
+  // A change anywhere in the watched directories withdraws every
+  // confirmation; the watch is reset before any name is asked again, so a
+  // change after that is noticed by the next walk.
+  void WithdrawIfChanged() {
+    if (!watching) return;
+    Result<bool> changed = watch.Changed();
+    if (changed.ok() && !*changed) return;
+    for (auto& [name, d] : dirs) d.confirmed = false;
+    watching = changed.ok() && watch.Reset().ok();
+  }
+
+  // Keeps `f`, the handle on the judged ancestor `path`, as its proof and
+  // watches it; `acl` tells whether owner and list were judged too.
+  Status Keep(const std::string& path, File f, bool acl) {
+    PEXO_ASSIGN_OR_RETURN(FileInformation info, GetFileInformationByHandle(f));
+    ProvedDirectory proved;
+    proved.id.volume_serial = info.volume_serial;
+    proved.id.file_index = info.file_index;
+    proved.handle = std::move(f);
+    proved.acl = acl;
+    if (watching) watching = watch.Add(proved.handle).ok();
+    dirs[winpath::FoldCase(path)] = std::move(proved);
+    return Status();
+  }
 };
 
 namespace {
@@ -118,21 +143,12 @@
   return openItself(component, 0);
 }
 
-// The walk under a scope. `chain` holds the ancestors from the volume root
-// down. A proof stands while every directory of the chain is still found, by
-// name, in the one proved above it.
-Status scopedWalk(TrustedPathScope::Proofs& proofs, std::string_view path, const std::vector<std::string>& chain,
-                  bool check_acl) {
-  // A change anywhere in the watched directories withdraws every
-  // confirmation; the watch is reset before any name is asked again, so a
-  // change after that is noticed by the next walk.
-  if (proofs.watching) {
-    Result<bool> changed = proofs.watch.Changed();
-    if (!changed.ok() || *changed) {
-      for (auto& [name, d] : proofs.dirs) d.confirmed = false;
-      proofs.watching = changed.ok() && proofs.watch.Reset().ok();
-    }
-  }
+// How many directories of `chain`, the ancestors from the volume root down,
+// are still proved, counted from the root. A proof stands while every
+// directory of the chain down to it is still found, by name, in the one
+// proved above it.
+size_t standingAncestors(TrustedPathScope::Proofs& proofs, const std::vector<std::string>& chain, bool check_acl) {
+  proofs.WithdrawIfChanged();
   size_t standing = 0;
   for (; standing < chain.size(); ++standing) {
     auto it = proofs.dirs.find(winpath::FoldCase(chain[standing]));
@@ -144,30 +160,39 @@
       it->second.confirmed = proofs.watching;
     }
   }
-  if (standing == chain.size() && !chain.empty()) {
+  return standing;
+}
+
+// The leaf `path`, found by its last name in the proved directory `parent`:
+// no link, and with `check_acl` its owner and list.
+Status judgeLeafIn(const File& parent, std::string_view path, bool check_acl) {
+  PEXO_ASSIGN_OR_RETURN(FileStat st, GetFileIdentityByNameAt(parent, winpath::Base(path)));
+  if (NameSurrogate(st)) return Error(std::string(kTrustedPathLink));
+  if (!check_acl) return Status();
+  NtCreateOptions o;
+  o.desired_access = kReadControl;
+  o.share_access = kShareAll;
+  o.create_options = kFileOpenReparsePointOption;
+  return judgeOpened(NtCreateFile(&parent, st.name, o), path, true).status();
+}
+
+// The walk from `path` up through `chain`, its ancestors from the volume root
+// down. Without `proofs` every component is judged; with them the walk ends
+// at the first ancestor that stands and keeps those it judged on the way.
+Status walkPath(TrustedPathScope::Proofs* proofs, std::string_view path, const std::vector<std::string>& chain,
+                bool check_acl) {
+  size_t standing = 0;
+  if (proofs != nullptr) {
+    standing = standingAncestors(*proofs, chain, check_acl);
     // Every ancestor stands: the leaf is found through its parent's handle.
-    const ProvedDirectory& parent = proofs.dirs.at(winpath::FoldCase(chain.back()));
-    PEXO_ASSIGN_OR_RETURN(FileStat st, GetFileIdentityByNameAt(parent.handle, winpath::Base(path)));
-    if (NameSurrogate(st)) return Error(std::string(kTrustedPathLink));
-    if (!check_acl) return Status();
-    NtCreateOptions o;
-    o.desired_access = kReadControl;
-    o.share_access = kShareAll;
-    o.create_options = kFileOpenReparsePointOption;
-    return judgeOpened(NtCreateFile(&parent.handle, st.name, o), path, true).status();
-  }
-  // From the leaf up to the first standing ancestor, as without a scope.
+    if (standing == chain.size() && !chain.empty()) {
+      return judgeLeafIn(proofs->dirs.at(winpath::FoldCase(chain.back())).handle, path, check_acl);
+    }
+  }
   PEXO_RETURN_IF_ERROR(judgeComponent(path, true, check_acl, false).status());
   for (size_t i = chain.size(); i-- > standing;) {
-    PEXO_ASSIGN_OR_RETURN(File f, judgeComponent(chain[i], false, check_acl, true));
-    PEXO_ASSIGN_OR_RETURN(FileInformation info, GetFileInformationByHandle(f));
-    ProvedDirectory proved;
-    proved.id.volume_serial = info.volume_serial;
-    proved.id.file_index = info.file_index;
-    proved.handle = std::move(f);
-    proved.acl = check_acl;
-    if (proofs.watching) proofs.watching = proofs.watch.Add(proved.handle).ok();
-    proofs.dirs[winpath::FoldCase(chain[i])] = std::move(proved);
+    PEXO_ASSIGN_OR_RETURN(File f, judgeComponent(chain[i], false, check_acl, proofs != nullptr));
+    if (proofs != nullptr) PEXO_RETURN_IF_ERROR(proofs->Keep(chain[i], std::move(f), check_acl));
   }
   return Status();
 }
@@ -204,15 +229,11 @@
   std::reverse(chain.begin(), chain.end());
   if (t_proofs != nullptr && winpath::IsAbs(path) && winpath::Clean(path) == path) {
     t_proofs->last.clear();
-    Status st = scopedWalk(*t_proofs, path, chain, check_acl);
+    Status st = walkPath(t_proofs, path, chain, check_acl);
     if (st.ok() && !chain.empty()) t_proofs->last = std::string(path);
     return st;
   }
-  PEXO_RETURN_IF_ERROR(judgeComponent(path, true, check_acl, false).status());
-  for (size_t i = chain.size(); i-- > 0;) {
-    PEXO_RETURN_IF_ERROR(judgeComponent(chain[i], false, check_acl, false).status());
-  }
-  return Status();
+  return walkPath(nullptr, path, chain, check_acl);
 }
 
 Status checkTrustedPath(std::string_view path, bool production) {
